The radar view benchmark measures only processor load when frames arrive at the line's own rate. How far the readout trails the line, and how long the GUI thread is held up, are measured only under a flood. The ordinary case, a board at 128 samples per frame, therefore says nothing about how soon a decoded frame is shown. For both CW and alternating frames, report the median and 99th percentile of that delay and the longest GUI wait, without disturbing the CPU figures. Existing figures keep their names and meaning. One extra run per modulation is acceptable.

At the line's rate the benchmark starts a board thread, takes `cpuSeconds()` before and after a wait in the event loop, and turns the difference into a percentage of a core. That shows what the view costs, but not whether the view keeps up. A change that made every readout a quarter of a second late could leave the percentage untouched, and this benchmark would not notice it.

The figures I want already exist in `flood`. A 7 ms `QTimer` there records the longest gap between its own ticks, and on each tick it also records how long ago the shown frame was decoded. Both start only once the first second is over. The machinery is sound, but it sits inside one lambda together with the resident memory reading, so a second scenario cannot use it as it stands.

The simplest idea is to put that timer into the CPU run. I reject it because a timer firing about 140 times a second costs processor time itself. In the run without the view it would be most of what the GUI thread does. The CPU figures would then change meaning and stop being comparable with earlier ones. The delay therefore gets a run of its own, `lineRateDelay`, and `lineRateCpu` still only waits.

The flood's clock cannot be reused either. `ClockTap` notes the time of only every 1024th frame, which suits a flood of many thousands of frames. At n = 128 the line carries about 11 frames a second, so a 20 second run never reaches frame 1024. Frame 200 would be timed against the decoding of frame 0, and its delay would come out as roughly 18 seconds. The new `ArrivalTap` notes every frame, so frame 200 is timed against its own decoding.

The definition of the delay has to differ as well. Under a flood the readout changes constantly, so sampling its age on every tick is reasonable. At the line's rate one frame stays up for about 90 ms, and its age grows until the next one replaces it. Suppose a frame is decoded at 0 ms and shown at 31 ms, the next one is shown at 120 ms, and the timer ticks every 7 ms. Sampling on every tick gives 35, 42 and so on up to 119, with a median of 77 ms. That number mostly describes the frame period.

So `lineRateDelay` records a value only when `shownFrame()` differs from the previous look. In the same example it records 35 ms once, which is the true 31 ms rounded up to the next tick. The error is at most about one timer interval as long as the GUI thread is free. If the thread is held up, the delay seen grows with it, and the longest wait is reported next to the delays to explain that.

The first look needs care. It happens after the first second, when a frame has probably been on display for some unknown part of its period. Recording its age would add a value that is not a delay. `lastShown` therefore starts at -1, and the first frame found only sets the baseline. If the view never shows a new frame, the list of delays stays empty and the percentiles come out as -1, the same answer the flood's lambda gives today for an empty list.

`ArrivalTap` is written on the worker's thread and read on the GUI thread. It follows the ordering the flood already relies on: the time is stored first, then the count is published with release order, and the reader loads the count with acquire order before it touches the entry. The vector is sized once and never grows, so a reader cannot meet a reallocation. It has room for the run's frames plus 64, and a frame beyond that gets a null pointer and is left out of the figures.

A third paced run would mean a third copy of the same sending loop. `lineRateCpu` and `grabScene` each have one today, with the same running deadline and `sleep_until`; they differ only in where a frame comes from and when the loop ends. I move the loop into `PacedBoard`, which takes a function for frame k and an optional count. The deadline still advances by a fixed period from the start, so a late write does not shift every later frame.

`PacedBoard` starts its thread in the constructor, so the order of its members matters. The thread is declared last, which means both flags are initialised before it can read them. The destructor calls `stop()`, and `stop()` joins only when the thread is joinable, so an explicit call followed by destruction is safe. In `grabScene` the call comes after `done()` is true, so it only joins and cuts nothing short.

The flood's timer becomes `watchEventLoop`, which owns the clock, the 7 ms interval and the skipped first second, and returns the longest wait. The caller passes what it wants to look at. In `flood` that is still the age of the shown frame on every tick and the one reading of resident memory. The conditions and the order are the same, so its six figures mean what they meant before. The percentile formula also moves out unchanged: for 212 sorted values, 0.5 picks index 106 and 0.99 picks index 209.

The new run is made once per modulation, after the CPU rounds. `--rounds` exists to average out other load on the machine from the small difference between runs with and without the view. The delay is no such difference, and repeating it would only lengthen the benchmark. The usage text now says that the rounds are CPU runs. `--only line` includes the new run and `--only flood` leaves it out, because the loop breaks before reaching it.

The cost is time: a full benchmark takes about 40 seconds longer, and a smoke run about five. If an automated smoke run has a tight time limit, that limit still has to be checked. In a smoke run only the second of the two seconds counts, which leaves around ten delays, so its 99th percentile is simply the largest value. That is enough to show that the path works, but not to compare two versions.

A check of this should look for the three new names for each modulation in the `--json` output, with delays that are not negative, and confirm that the existing names are all still there. It should not assert a tight bound on the delay itself, because that depends on the machine and on the display platform. `--grab-scene` deserves a run too, since its player now goes through `PacedBoard` and must still send exactly `count` frames before the picture is taken.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The radar view's cost: the viewer's CPU at line rate with and without the view (n = 128, CW and
-// alternating, a moving target), and under a flood (1-sample frames, and 16-sample frames with a
-// target, as fast as the pseudo-terminal takes them): memory after the first second and at the
-// end, how far the newest readout trails the line, and the longest the GUI thread was held up.
+// alternating, a moving target), and in a run of its own how long a decoded frame takes to show;
+// under a flood (1-sample frames, and 16-sample frames with a target, as fast as the
+// pseudo-terminal takes them) memory after the first second and at the end, and how far the newest
+// readout trails the line; in both, the longest the GUI thread was held up.
 // Usage: radarview_bench [--json] [--smoke] [--grab FILE (the view after the alternating run)]
-//                        [--only line|flood] [--rounds N (line rate runs, alternating with and
+//                        [--only line|flood] [--rounds N (line rate CPU runs, alternating with and
 //                        without the view)]
 //        radarview_bench --grab-scene SCENE.json cw|alternate FILE [SECONDS]: only the view after
 //                        a moving scene played at the line's pace to its end or for SECONDS (the
@@ -29,6 +30,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,106 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at the fraction `p` of `sorted`, -1 when there is none.
+double percentileOf(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? -1.0
+                          : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// The board at the line's pace, on a thread of its own: sends what `frameAt` gives for frame
+// 0, 1, 2, ..., one a `period` (in seconds), until `count` are sent or it is stopped.
+class PacedBoard {
+public:
+    PacedBoard(PseudoTerminal &line, double period, std::function<QByteArray(int64_t)> frameAt,
+        int64_t count = std::numeric_limits<int64_t>::max())
+        : player([this, &line, period, frameAt, count] {
+            const auto step = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(period));
+            auto due = Clock::now();
+            for (int64_t k = 0; k < count && !stopping; ++k) {
+                line.write(frameAt(k));
+                due += step;
+                std::this_thread::sleep_until(due);
+            }
+            finished = true;
+        })
+    {
+    }
+    ~PacedBoard() { stop(); }
+    bool done() const { return finished; }
+    void stop()
+    {
+        stopping = true;
+        if (player.joinable())
+            player.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> finished{false};
+    std::thread player; // the last member: it uses the flags from its start
+};
+
+// A tap that notes when every frame was decoded. At the line's pace a run has fewer frames than
+// the 1024 between two notes of a ClockTap.
+class ArrivalTap : public FrameTap {
+public:
+    explicit ArrivalTap(size_t maxFrames)
+        : decoded(maxFrames, Clock::time_point{})
+    {
+    }
+    void frameDecoded(const frame_t &, const char *, int, double) override
+    {
+        const int64_t number = frames.load(std::memory_order_relaxed);
+        if (size_t(number) < decoded.size())
+            decoded[size_t(number)] = Clock::now();
+        frames.store(number + 1, std::memory_order_release);
+    }
+    // When the frame of index `index` (from 0) was decoded; null when that was not noted.
+    const Clock::time_point *decodedAt(int64_t index) const
+    {
+        if (index < 0 || index >= frames.load(std::memory_order_acquire)
+            || size_t(index) >= decoded.size())
+            return nullptr;
+        return &decoded[size_t(index)];
+    }
+
+private:
+    std::atomic<int64_t> frames{0};
+    std::vector<Clock::time_point> decoded;
+};
+
+// Runs the event loop for `seconds` with a 7 ms timer in it, which calls `look` at every tick
+// after the first second. Returns the longest wait between two ticks after that second, in ms.
+double watchEventLoop(double seconds, const std::function<void(Clock::time_point now)> &look)
+{
+    double longestStall = 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto lastTick = Clock::now();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const auto now = Clock::now();
+        if (clock.elapsed() > 1000) {
+            longestStall = std::max(longestStall, msBetween(lastTick, now));
+            look(now);
+        }
+        lastTick = now;
+        if (clock.elapsed() > seconds * 1000)
+            loop.quit();
+    });
+    poll.start(7);
+    loop.exec();
+    return longestStall;
+}
 
 // The scene's truth for frame k: a target 20 dB up that comes and goes, its speed and range
 // changing slowly (a cycle of 224 frames, 20 s at line rate).
@@ -81,22 +184,12 @@
     worker.openPort(line.slavePath(), LineSettings::kBaudRate);
     const std::vector<QByteArray> frames = sceneFrames(mode, 128, 224, true);
     waitInEventLoop(300);
-    std::atomic<bool> stop{false};
-    const double period = frames[0].size() / LineSettings::kBytesPerSecond;
-    std::thread board([&] {
-        auto due = Clock::now();
-        for (size_t k = 0; !stop; ++k) {
-            line.write(frames[k % frames.size()]);
-            due += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(period));
-            std::this_thread::sleep_until(due);
-        }
-    });
+    PacedBoard board(line, frames[0].size() / LineSettings::kBytesPerSecond,
+        [&](int64_t k) { return frames[size_t(k) % frames.size()]; });
     const double before = cpuSeconds();
     waitInEventLoop(int(seconds * 1000));
     const double used = cpuSeconds() - before;
-    stop = true;
-    board.join();
+    board.stop();
     if (withView) {
         waitInEventLoop(200);
         view.setPaused(true);
@@ -112,6 +205,48 @@
             *shown = view.shownFrame();
     }
     return used / seconds * 100.0;
+}
+
+// How long a frame takes from the worker's decoding to the view's readout at the line's rate, and
+// the longest the GUI thread was held up meanwhile. A run of its own: the timer that looks costs
+// processor time, which lineRateCpu must not count.
+void lineRateDelay(Figures &figures, const QString &name, SimMode mode, double seconds)
+{
+    const std::vector<QByteArray> frames = sceneFrames(mode, 128, 224, true);
+    const double period = BoardModel::linePeriod(128);
+    PseudoTerminal line;
+    SerialPort worker;
+    RadarViewWindow view;
+    view.applyProfile(exampleRadarProfile(), false);
+    ArrivalTap arrivals(size_t(seconds / period) + 64);
+    worker.addTap(&arrivals);
+    view.attach(&worker);
+    view.show();
+    worker.openPort(line.slavePath(), LineSettings::kBaudRate);
+    waitInEventLoop(300);
+    PacedBoard board(
+        line, period, [&](int64_t k) { return frames[size_t(k) % frames.size()]; });
+    std::vector<double> delays;
+    int64_t lastShown = -1;
+    const double longestStall = watchEventLoop(seconds, [&](Clock::time_point now) {
+        const int64_t shown = view.shownFrame();
+        if (shown == lastShown)
+            return;
+        // The first frame found may have been up for a while: only those after it count.
+        const bool fresh = lastShown >= 0;
+        lastShown = shown;
+        const Clock::time_point *decoded = arrivals.decodedAt(shown);
+        if (fresh && decoded)
+            delays.push_back(msBetween(*decoded, now));
+    });
+    board.stop();
+    worker.removeTap(&arrivals);
+    std::sort(delays.begin(), delays.end());
+    figures.add(name + ", from decoding a frame to showing it, median", percentileOf(delays, 0.5),
+        "ms");
+    figures.add(name + ", from decoding a frame to showing it, p99", percentileOf(delays, 0.99),
+        "ms");
+    figures.add(name + ", longest wait of a 7 ms GUI timer", longestStall, "ms");
 }
 
 // A moving scene at the line's pace (n = 128) into the view, to the scene's end; then its
@@ -138,19 +273,11 @@
     view.show();
     worker.openPort(line.slavePath(), LineSettings::kBaudRate);
     waitInEventLoop(300);
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        auto due = Clock::now();
-        for (int64_t k = 0; k < count; ++k) {
-            line.write(encodeFrame(board.frame(k)));
-            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-            std::this_thread::sleep_until(due);
-        }
-        done = true;
-    });
-    while (!done)
+    PacedBoard player(
+        line, period, [&](int64_t k) { return encodeFrame(board.frame(k)); }, count);
+    while (!player.done())
         waitInEventLoop(100);
-    player.join();
+    player.stop();
     waitInEventLoop(300);
     view.setPaused(true);
     const bool saved = view.grab()
@@ -184,42 +311,23 @@
     });
     std::vector<double> delays;
     delays.reserve(100000);
-    double residentWarm = 0, longestStall = 0;
-    QElapsedTimer clock;
-    clock.start();
-    auto lastTick = Clock::now();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const auto now = Clock::now();
-        if (clock.elapsed() > 1000)
-            longestStall = std::max(
-                longestStall, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
+    double residentWarm = 0;
+    const double longestStall = watchEventLoop(seconds, [&](Clock::time_point now) {
         const int64_t shown = view.shownFrame();
-        if (shown >= 0 && clock.elapsed() > 1000
-            && shown < clockTap.frames.load(std::memory_order_acquire))
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(now - clockTap.decodedAt(shown)).count());
-        if (residentWarm == 0 && clock.elapsed() > 1000)
+        if (shown >= 0 && shown < clockTap.frames.load(std::memory_order_acquire))
+            delays.push_back(msBetween(clockTap.decodedAt(shown), now));
+        if (residentWarm == 0)
             residentWarm = residentMiB();
-        if (clock.elapsed() > seconds * 1000)
-            loop.quit();
     });
-    poll.start(7);
-    loop.exec();
     const double residentEnd = residentMiB();
     stop = true;
     board.join();
     worker.removeTap(&clockTap);
     std::sort(delays.begin(), delays.end());
-    const auto percentile = [&](double p) {
-        return delays.empty() ? -1.0
-                              : delays[std::min(delays.size() - 1, size_t(p * delays.size()))];
-    };
     figures.add(name + ", frames decoded per second", clockTap.frames / seconds, "frames/s");
-    figures.add(name + ", newest readout behind the line, median", percentile(0.5), "ms");
-    figures.add(name + ", newest readout behind the line, p99", percentile(0.99), "ms");
+    figures.add(
+        name + ", newest readout behind the line, median", percentileOf(delays, 0.5), "ms");
+    figures.add(name + ", newest readout behind the line, p99", percentileOf(delays, 0.99), "ms");
     figures.add(name + ", longest wait of a 7 ms GUI timer", longestStall, "ms");
     figures.add(name + ", resident memory after 1 s", residentWarm, "MiB");
     figures.add(name + ", resident memory growth to the end", residentEnd - residentWarm, "MiB");
@@ -278,6 +386,7 @@
             figures.add(name + ", the view's share, least of a round", leastShare, "% of a core");
             figures.add(name + ", the view's share, most of a round", mostShare, "% of a core");
         }
+        lineRateDelay(figures, name, mode, lineSeconds);
         if (!json && shown >= 0) {
             // What the view said at the end against the truth of the frames it showed.
             const SimTarget last = truthAt(shown), before = truthAt(shown - 1);
